The size limits in the type mapping stand as bare numbers. NUMERIC and DECIMAL columns are sorted by 9, 10 and 18 digits, and parameters declare sizes of 53, 23 and 1. The reader must take from a comment, or work out, which buffer or format each number belongs to, and nothing ties the number to it. The whole-number rule also tests its decimals twice and repeats a bound that is already settled. Make these limits say what they stand for and make the decimal rule read plainly. Each column type and each declared size must stay exactly as it is today.

The `SQL_NUMERIC` and `SQL_DECIMAL` case decides between four buffers: a 32-bit integer, a 64-bit integer, a double and exact text. The thresholds for the two integers are the literals 9, 10 and 18. The comment above them says that whole numbers fitting a 32- or 64-bit integer are held as one, and that 19 digits go too far. It never says that 9 is the 32-bit limit, so the reader has to work that out.

The conditions are also more tangled than the rule they express. Both tests repeat `decimalDigits == 0`, and the second one asks for `columnSize >= 10`. For a column without decimals, the first test has already returned for every size up to 9, so that lower bound can never be false when it matters. A reader still has to check that 9 and 10 leave no gap between them.

`getColumnSize` has the same weakness in a milder form. It returns 53 for `DB_DOUBLE` and 23 for `DB_TIMESTAMP`, each explained by a trailing comment that the compiler does not connect to the number. It also returns 1 in two places for different reasons: once when a buffer's own size is not positive, and once in the `default` branch.

The decimal case already shows the better style, because its third threshold is `doubleDigits`, a named limit. I follow that. `std::numeric_limits` supplies the others directly: `digits10` is the number of decimal digits that a type holds for every value, which is precisely the question this rule asks. It is 9 for `std::int32_t` and 18 for `std::int64_t`. I choose the fixed-width types over `int` and `long long` because the rule is stated in terms of 32 and 64 bits.

For the double parameter, `std::numeric_limits<double>::digits` is the count of binary mantissa digits, which is 53. For the timestamp no such property exists, since 23 is the length of the text form `yyyy-mm-dd hh:mm:ss.fff`. I take the length of that very pattern through a constexpr `std::string_view`, so the format and its size cannot drift apart. The headers already use C++17 features such as `if constexpr` and `std::string_view`, so this needs no newer language version.

I could name the numbers and leave the decimal branches inside the switch. However, this is a small decision of its own among cases that otherwise read as a list of types, and it belongs next to the limits it depends on. I therefore move it into `decimalColumnType`, local to this source file, with one outer test for `decimalDigits == 0` and two rising bounds inside it. The public functions keep their signatures, so callers such as the statement handle compile as before.

Take a DECIMAL column of size 12 with no decimals. Today the first test fails because 12 exceeds 9, the second passes because 12 lies between 10 and 18, and the result is `{DB_BIGINT, SQL_DECIMAL}`. In the new form 12 is above `integerDigits` and within `bigintDigits`, so the result is the same pair. With two decimals and the same size, both forms skip the integers and give `{DB_DOUBLE, SQL_DOUBLE}`, since 12 is within 15 digits.

The case worth checking is a whole number that is too wide for either integer. A NUMERIC column of size 19 without decimals fails both integer tests today, then fails the `doubleDigits` test, and ends as `{DB_VARCHAR, SQL_NUMERIC}`. In `decimalColumnType` the same column enters the outer block, matches neither bound and falls out of it to the double test, so it reaches the same text result. A size of 0 without decimals still gives `DB_INTEGER`, because I add no lower bound.

The sizes of parameters behave likewise. A string buffer whose `columnSize()` is 5 still declares 5, and one whose `columnSize()` is 0 still declares 1. I give that 1 the name `smallestColumnSize` and use it in the `default` branch too. Its comment states both uses, so that the shared name does not suggest that a `default` type is an empty value. The explicit cast to `SQLULEN` stays, because the buffer reports a signed `int`.

Nothing outside this source file has to change, and the results are meant to be identical, so the tests should pin the boundaries rather than anything new. Sizes 9, 10, 18 and 19 without decimals separate the integer buffers from text, and sizes 15 and 16 with decimals separate the double from text. The existing tests already expect 53 for a double, 23 for a timestamp, and 1 for an integer or an empty string. Those expectations should remain literal numbers, so that they check the derived constants independently instead of repeating the derivation.

@@ -4,9 +4,46 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace rdbms {
+
+namespace {
+
+// The widest whole numbers, in decimal digits, that always fit a 32- and a
+// 64-bit integer buffer. One digit more is too many: 19 digits reach
+// 9 999 999 999 999 999 999, beyond the 64-bit range.
+constexpr int integerDigits = std::numeric_limits<std::int32_t>::digits10;
+constexpr int bigintDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// The column size of a double parameter: the binary digits of its mantissa.
+constexpr SQLULEN doubleColumnSize = std::numeric_limits<double>::digits;
+// The column size of a timestamp parameter: the length of its text form.
+constexpr SQLULEN timestampColumnSize = std::string_view("yyyy-mm-dd hh:mm:ss.fff").size();
+// Declared for an empty value, since a column size is never 0, and for the
+// types that are given no size of their own.
+constexpr SQLULEN smallestColumnSize = 1;
+
+// The type for a NUMERIC or DECIMAL column; `sqlType` says which of the two.
+DBTypePair decimalColumnType(int sqlType, int columnSize, int decimalDigits) {
+  // Whole numbers that fit a 32- or 64-bit integer are held as one.
+  if (decimalDigits == 0) {
+    if (columnSize <= integerDigits)
+      return {DB_INTEGER, sqlType};
+    if (columnSize <= bigintDigits)
+      return {DB_BIGINT, sqlType};
+  }
+  // A double gives back every number of up to 15 significant digits; wider
+  // ones come as their exact text, the SQL type kept to say what it holds.
+  if (columnSize <= doubleDigits)
+    return {DB_DOUBLE, SQL_DOUBLE};
+  return {DB_VARCHAR, sqlType};
+}
+
+} // namespace
 
 DBTypePair getDBTypePair(int sqlType, int columnSize, int decimalDigits) {
   switch (sqlType) {
@@ -43,17 +80,7 @@
     return {DB_CHAR, SQL_CHAR};
   case SQL_NUMERIC:
   case SQL_DECIMAL:
-    // Whole numbers that fit a 32- or 64-bit integer are held as one. 19
-    // digits reach 9 999 999 999 999 999 999, beyond the 64-bit range.
-    if (decimalDigits == 0 && columnSize <= 9)
-      return {DB_INTEGER, sqlType};
-    if (decimalDigits == 0 && columnSize >= 10 && columnSize <= 18)
-      return {DB_BIGINT, sqlType};
-    // A double gives back every number of up to 15 significant digits; wider
-    // ones come as their exact text, the SQL type kept to say what it holds.
-    if (columnSize <= doubleDigits)
-      return {DB_DOUBLE, SQL_DOUBLE};
-    return {DB_VARCHAR, sqlType};
+    return decimalColumnType(sqlType, columnSize, decimalDigits);
   case SQL_FLOAT:
   case SQL_REAL:
   case SQL_DOUBLE:
@@ -98,19 +125,19 @@
 SQLULEN getColumnSize(base_buffer& buffer) {
   switch (buffer.getRDBMSType()) {
   case DB_DOUBLE:
-    return 53; // binary digits of the mantissa
+    return doubleColumnSize;
   case DB_TIMESTAMP:
-    return 23; // yyyy-mm-dd hh:mm:ss.fff
+    return timestampColumnSize;
   case DB_VARCHAR:
   case DB_CHAR:
   case DB_GUID:
   case DB_BINARY:
   case DB_FIXED_CHAR: {
     const int size = buffer.columnSize();
-    return size > 0 ? static_cast<SQLULEN>(size) : 1;
+    return size > 0 ? static_cast<SQLULEN>(size) : smallestColumnSize;
   }
   default:
-    return 1;
+    return smallestColumnSize;
   }
 }
 
